A session saved in the older XML layout does not come back as completely as one in the current layout. If its document holds the editor's bounds, they are ignored, so the window opens at whatever size and place it had before. If its song lies inside the SequencerStateManager element instead of directly in the document, the conversion of a sample's stored end to a length skips every track. Older XML states should give back their editor bounds under the rule the current layout uses, and the sample length conversion should reach the song in either place.

There are two restore paths, and they treat the same document differently. The path for the current layout looks for an EditorBounds child, builds a rectangle from x, y, w and h, and passes it to setSavedEditorBounds when width and height are both positive. The path for the older XML layout drops the non-finite host values, restores the preset state, converts the delay filter and the sample length, and goes straight to restoreCommon. It never looks for EditorBounds, so bounds held by such a document are lost without a word.

The second gap is in convertLegacySampleLength. Its loop runs over tree.getChildWithName (sequencerType), which finds the song only when it is a direct child of the document. findSequencerState knows a second place: when there is no direct child, it looks inside the SequencerStateManager child. The rest of the restore probably finds its song through that function, so a nested song would be restored while its samples' old end values stay unconverted. For such a document the loop runs over an invalid tree and visits no track at all.

For the bounds, I move the reading into a file-local findEditorBounds that returns an optional rectangle, and both paths call it. Copying the block into the older path would be shorter to write, but then the property names and the positive-size rule would stand in two readers that can drift apart. Putting the reading into restoreCommon is the other option. I prefer to keep it in the two callers, because the current layout already applies the bounds ahead of the common part, and that order can stay as it is.

For the sample length, the loop only needs to start from findSequencerState (tree). A ValueTree is a handle to shared data, so changes made through the returned song land in the same document that restoreCommon receives afterwards. A document whose song is a direct child gets the same tree as today, because findSequencerState tries that place first. If a document had both, the direct child would win, as findSequencerState already decides.

Take an older XML document with an EditorBounds element of x 10, y 20, w 800 and h 600. Today the saved bounds stay whatever they were, and a new processor probably has none. With the change, setSavedEditorBounds receives the rectangle 10, 20, 800, 600. The XML properties probably arrive as text, but the casts to int turn "800" into 800. If w is 0 or missing, findEditorBounds returns nothing and the saved bounds are left alone, which is also what the current layout's path does with such a width today.

For the nested song, take a track stored with a sample start of 0.25 and an end of 0.75. Today the loop never reaches it when the song lies in the SequencerStateManager element, so no length is derived from the end. With the change the track goes through the same loop body as a track of a direct song, and its length should come out as 0.5. I leave that loop body alone, including its check that skips children that are not tracks.

The older path reads the bounds only after holdsSong has accepted the document, so a refused state moves no window. The bounds are applied before restoreCommon, as in the current layout. The editor asks for saved bounds only in plug-in mode, so the extra call has no effect on the window elsewhere. Bounds from another display could lie off the screen. That risk exists for the current layout as well, and how the window treats them on opening still has to be checked, but this change does not depend on it. Nothing that is written changes, so saved states keep their format.

A test should feed setStateInformation an older XML document with valid bounds and expect getSavedEditorBounds to return them. A second case should use a zero width and expect bounds set beforehand to survive. A third should store the same track once in a direct song and once in a nested one, and expect equal sample lengths after both restores. The existing round trip of bounds through the current layout should keep passing, since that path applies the same rule through the shared function.

@@ -47,6 +47,24 @@
     std::function<void (bool)> set;
 };
 
+/** The editor bounds a saved document holds, in either layout; nothing when
+    it has none or one of the sizes is not positive. */
+std::optional<juce::Rectangle<int>> findEditorBounds (const juce::ValueTree& tree)
+{
+    const auto bounds = tree.getChildWithName (editorBoundsType);
+    if (! bounds.isValid())
+        return std::nullopt;
+
+    const juce::Rectangle<int> r { (int) bounds.getProperty ("x", 0), (int) bounds.getProperty ("y", 0),
+                                   (int) bounds.getProperty ("w", 0), (int) bounds.getProperty ("h", 0) };
+    if (r.getWidth() <= 0 || r.getHeight() <= 0)
+        return std::nullopt;
+
+    return r;
+}
+
+/** The song of a saved document: its own child, or else the one inside the
+    state manager's; invalid without either. */
 juce::ValueTree findSequencerState (const juce::ValueTree& tree)
 {
     auto state = tree.getChildWithName (sequencerType);
@@ -111,10 +129,11 @@
     tree.appendChild (juce::ValueTree ("PARAM", { { "id", "delay_filter_width" }, { "value", width } }), nullptr);
 }
 
-/** Older sessions stored a sample's end instead of its length. */
+/** Older sessions stored a sample's end instead of its length. The song is
+    converted in either place a document may hold it. */
 void convertLegacySampleLength (juce::ValueTree& tree)
 {
-    for (auto track : tree.getChildWithName (sequencerType))
+    for (auto track : findSequencerState (tree))
     {
         if (! track.hasType ("Track"))
             continue;
@@ -442,13 +461,8 @@
 
     dropNonFiniteHostValues (tree);
 
-    if (const auto bounds = tree.getChildWithName (editorBoundsType); bounds.isValid())
-    {
-        const juce::Rectangle<int> r { (int) bounds.getProperty ("x", 0), (int) bounds.getProperty ("y", 0),
-                                       (int) bounds.getProperty ("w", 0), (int) bounds.getProperty ("h", 0) };
-        if (r.getWidth() > 0 && r.getHeight() > 0)
-            setSavedEditorBounds (r);
-    }
+    if (const auto bounds = findEditorBounds (tree))
+        setSavedEditorBounds (*bounds);
 
     // Kept apart from the host values the parameter tree binds to.
     const auto unheld = tree.getChildWithName (UnheldHostValues::type);
@@ -471,6 +485,12 @@
         return false;
 
     dropNonFiniteHostValues (tree);
+
+    // The window comes back as from the current layout, where the document
+    // holds its bounds.
+    if (const auto bounds = findEditorBounds (tree))
+        setSavedEditorBounds (*bounds);
+
     restorePresetState (tree);
     convertLegacyDelayFilter (tree);
     convertLegacySampleLength (tree);
